MIXOTHEK_ABBRUCH_SAAT is documented as repeating a run with the seed it printed, but a printed seed above 2147483647 is silently ignored and a fresh random one is used. Any printed seed should be accepted, and a non-empty value that is not a valid seed should fail the kill test instead of being ignored. A failed attempt should also end its row before the target is reset again, and it should report its seed, attempt number and signal moment. A failure at a random moment is of little use if nobody can aim at that moment again.

The kill test depends on chance, so its seed is the only way back to a failure. The comment at the top promises that MIXOTHEK_ABBRUCH_SAAT repeats a run with the seed it printed. The code that prints the seed and the code that reads it disagree about the range of that number, and this breaks the promise for many runs.

The seed is a quint32 from QRandomGenerator::global()->generate(), and qInfo prints it with %u. It can therefore be any number from 0 to 4294967295. It is read back with qEnvironmentVariableIntValue, which returns an int and sets ok to false when the number does not fit. The cast to quint32 around that call comes too late, because the value is already lost. The upper half of all seeds cannot be read back.

Two inputs show the difference. With 1234 in the variable, ok is true and saat is 1234, both today and afterwards. With 3000000000, ok is false today, so the conditional expression falls through to generate() and the run uses an unrelated seed. The only hint is that the printed "Saat" line differs from what was asked for. With the new reading, saat is 3000000000 and the same sequence of draws follows.

I read the variable with qgetenv and convert it with QByteArray::toUInt, which covers exactly the 32 unsigned bits that are printed. Narrowing the generated seed to the range of int would also close the gap, but then seeds from earlier output above that limit would stay unusable. I keep base 0 in the conversion because qEnvironmentVariableIntValue also recognises the usual prefixes, so a hexadecimal seed that works today still works. A printed decimal seed never has a leading zero, except for 0 itself, so base 0 cannot misread it as octal.

Widening the range leaves one silent path: a mistyped value still makes ok false. Someone who sets the variable wants one particular run, so replacing the seed with a random one is the wrong answer to a typo. I therefore fail the row with a message that quotes the value. An empty variable is different. Today it counts as no seed given, and I keep that, so a script that exports the variable empty still gets a random seed.

The seed alone does not determine the moment in microseconds. The draw is zufall.bounded(spanne), and spanne is measured anew in each row, as one whole run plus a tenth. What the seed fixes is the share of the span, because bounded scales the generated number to its limit. If a draw lands in the middle, it gives about 50000 µs for a span of 100000 µs and about 100000 µs for a span of 200000 µs. I want the header comment to say this, so that nobody expects identical times from a repeated seed.

For the same reason, a failure should state both the moment and the span. Today the drawn value goes straight into QThread::usleep and is not kept anywhere. The message about leftovers after SIGINT or SIGTERM carries the attempt number, but not the moment. I keep the draw in a variable and print it together with the seed, the attempt and the span when the attempt has failed. It is still one draw per attempt, so a given seed yields the same sequence as before.

An attempt can end in several ways: through a QVERIFY that returns from the slot, or through a helper that records a failure and comes back. Adding the numbers to every message would be repetitive and easy to forget in the next check. A qScopeGuard that asks QTest::currentTestFailed() when the attempt's scope ends covers these exits in one place. It stays silent for attempts that pass, so normal output does not grow. It needs the QScopeGuard header, which belongs to the Qt core library already in use.

The second weakness concerns the helpers. A QtTest check inside a helper only returns from that helper, so after ganzOderFrueher has recorded a failure, the loop simply goes on. Suppose attempt 0 leaves a damaged target. Today attempt 1 begins with zuruecksetzen(), which presumably clears that target, and further attempts run on top of a row that has already failed. With a check of QTest::currentTestFailed() at the end of the loop body, the row stops at attempt 0 and the guard names exactly that attempt.

The same reasoning applies to zuruecksetzen itself, which probably contains a check of its own. If the reset fails, measuring a run or killing one against that target says nothing about the tool. I therefore leave the row after a failed reset, both before the measurement and inside the loop. Inside the loop this happens before the guard exists, which is right, because no signal has been planned for that attempt yet. After SIGKILL, I let the remaining checks of the same attempt run even when ganzOderFrueher has failed, because whether the next command cleans up is a separate question, and the row still ends before the next reset.

The conversion deserves its own small function, so that a test can exercise it without setting the environment or killing anything. The cases I want to pin down are 0, the largest int 2147483647, its successor 2147483648 and the upper end 4294967295. For these, the number must come back unchanged, and writing it out again must give the same text. On the refusing side stand 4294967296, the empty text and a word. The rows with 2147483648 and 4294967295 are the ones that the present way of reading could not satisfy.

No existing check becomes looser, and the number of kills and the choice of moments stay as they are. The visible differences are limited: large seeds take effect, an invalid seed fails the rows that use it, and a failing row ends earlier with one additional line of information. Because the seed is printed per row, a repeat is best run for that row alone. With the variable set, every row that runs uses the same seed.

@@ -5,12 +5,15 @@
 // The cleaning never touches what a living run builds, nor what the tool did not write.
 //
 // MIXOTHEK_ABBRUCH_ANZAHL sets the kills per command and signal (default 4);
-// MIXOTHEK_ABBRUCH_SAAT repeats a run with the seed it printed.
+// MIXOTHEK_ABBRUCH_SAAT repeats a run with the seed it printed, any number from 0 to 4294967295;
+// a value that is no such number fails the test. The seed sets the moments as shares of the
+// measured span, not as times: an attempt that fails prints its moment and the span.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -42,6 +45,12 @@
     QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
     namen.sort();
     return namen;
+}
+
+// A seed as abbrechen() prints it. It has 32 bits without a sign, so half of all seeds are
+// beyond what qEnvironmentVariableIntValue can read.
+quint32 saatLesen(const QByteArray& text, bool* ok) {
+    return text.toUInt(ok, 0);
 }
 
 // The number of a process that has just ended: none has it now.
@@ -121,6 +130,31 @@
             abbrueche_, mittendrin_, kills_, killReste_);
     }
 
+    // A seed that was printed is read back as the same number, up to the largest.
+    void saatLesbar_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<quint32>("saat");
+        QTest::newRow("Null") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("letzter int") << QByteArray("2147483647") << true << quint32(2147483647u);
+        QTest::newRow("erster danach") << QByteArray("2147483648") << true << quint32(2147483648u);
+        QTest::newRow("letzte Saat") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("eins zu viel") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("leer") << QByteArray() << false << quint32(0);
+        QTest::newRow("keine Zahl") << QByteArray("Saat") << false << quint32(0);
+    }
+    void saatLesbar() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, lesbar);
+        QFETCH(quint32, saat);
+        bool ok = !lesbar;
+        const quint32 gelesen = saatLesen(text, &ok);
+        QCOMPARE(ok, lesbar);
+        if (!lesbar) return;
+        QCOMPARE(gelesen, saat);
+        QCOMPARE(QByteArray::number(gelesen), text);
+    }
+
     void abbrechen_data() {
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<int>("signal");
@@ -133,8 +167,13 @@
         QFETCH(QString, befehl);
         QFETCH(int, signal);
         bool ok = false;
-        const quint32 saatVorgabe = quint32(qEnvironmentVariableIntValue("MIXOTHEK_ABBRUCH_SAAT", &ok));
-        const quint32 saat = ok ? saatVorgabe : QRandomGenerator::global()->generate();
+        const QByteArray saatVorgabe = qgetenv("MIXOTHEK_ABBRUCH_SAAT");
+        const quint32 gelesen = saatLesen(saatVorgabe, &ok);
+        // Whoever gives a seed wants that run: a random one instead would only mislead.
+        QVERIFY2(ok || saatVorgabe.isEmpty(),
+                 qPrintable(QStringLiteral("MIXOTHEK_ABBRUCH_SAAT ist keine Saat: %1")
+                                .arg(QString::fromLocal8Bit(saatVorgabe))));
+        const quint32 saat = ok ? gelesen : QRandomGenerator::global()->generate();
         qInfo("Saat %u", saat);
         QRandomGenerator zufall(saat);
         const int anzahl = qEnvironmentVariableIntValue("MIXOTHEK_ABBRUCH_ANZAHL", &ok);
@@ -158,16 +197,25 @@
 
         // The moments reach a little beyond one whole run.
         zuruecksetzen();
+        if (QTest::currentTestFailed()) return;
         QElapsedTimer uhr;
         uhr.start();
         QCOMPARE(werkzeugLauf(argumente).code, 0);
         const quint32 spanne = quint32(uhr.nsecsElapsed() / 1000 * 11 / 10) + 1;
         for (int versuch = 0; versuch < (ok && anzahl > 0 ? anzahl : 4); ++versuch) {
             zuruecksetzen();
+            if (QTest::currentTestFailed()) return;
+            const quint32 moment = zufall.bounded(spanne);
+            // Whichever check ends the attempt: what is needed to aim at the same moment again.
+            const auto angabe = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Versuch %d mit Saat %u: Signal %u µs nach dem Start, gemessene Spanne %u µs",
+                          versuch, saat, moment, spanne);
+            });
             QProcess p;
             p.start(werkzeug, argumente);
             QVERIFY(p.waitForStarted());
-            QThread::usleep(zufall.bounded(spanne));
+            QThread::usleep(moment);
             ::kill(pid_t(p.processId()), signal);
             QVERIFY(p.waitForFinished(60000));
             const bool unterbrochen = p.exitStatus() == QProcess::CrashExit;
@@ -187,6 +235,9 @@
                          qPrintable(QStringLiteral("Versuch %1: %2").arg(versuch).arg(danach.join(u' '))));
                 ganzOderFrueher(befehl, ziel);
             }
+            // A check that fails in a helper ends only the helper; the next attempt would reset
+            // the target and bury the failure under its own.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
